When the server name in the settings dialog has a space or tab before or after it, as easily happens with a pasted host, transfer jobs receive those characters as part of the host. Jobs should get the bare host, while user name, password and path stay as typed.

ServerSettings copies the text of EdtServer into s.server exactly as it stands in the control. The sync side treats that field as a host or host:port, and neither form can begin or end with a blank. A space picked up while copying a host is nearly invisible in the edit box, yet it travels with the name. The job then probably fails at the name lookup, or builds a malformed URL when HTTP is chosen, and the user sees a server name that looks right.

I want to clean the value in ServerSettings, because that is where the control's text becomes a connection setting. It takes its values from the controls whether they were just typed or loaded earlier, so one place serves both. Rewriting the edit box instead would change text under the user's cursor, and ServerSettings should stay a pure read. A small helper beside Flag and IsChecked keeps the assignment readable.

With " ftp.example.com " in the box, s.server is currently that same 17-character string; with the helper it becomes "ftp.example.com". "127.0.0.1:8080" followed by a tab becomes "127.0.0.1:8080", and a name without outer blanks comes through unchanged. A box holding only spaces needs its own branch, since there is no first non-blank character to find: it gives an empty string, the same as an empty box. Blanks inside the name are kept, because removing them would mean guessing which host was meant.

I limit this to the server. A space can be a real part of a password or a folder name, so s.user, s.password and s.path keep taking the text as it is. The text is in a system code page that may be double-byte, but space and tab are not used as trail bytes there, so trimming by bytes cannot split a character. A test should set EdtServer to a padded host, a host with a trailing tab and blanks only, then check the server in ServerSettings, and also check that a padded password comes back untouched.

@@ -76,6 +76,16 @@
 // the "0" fallback.
 bool IsChecked(const std::string& value) { return value != "0"; }
 
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Neither
+// is ever the second byte of a double-byte character, so no character is split.
+std::string WithoutOuterBlanks(const std::string& text) {
+  constexpr char kBlanks[] = " \t";
+  std::string::size_type first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  std::string::size_type last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The settings file: the module's own path with its extension replaced by ".ini".
 std::string SettingsFilePath() {
   // The length is capped at the buffer size; example: "C:\x\plug.dll" gives "C:\x\plug.ini".
@@ -410,7 +420,9 @@
   TServerSettings s;
   s.ftp = RdoFtp.Checked();
   s.http = RdoHttp.Checked();
-  s.server = EdtServer.Text();
+  // Blanks pasted along with the host are no part of it. The other texts are taken as typed, since
+  // a space may belong to a password or a folder name.
+  s.server = WithoutOuterBlanks(EdtServer.Text());
   s.user = EdtUser.Text();
   s.password = EdtPasswd.Text();
   s.path = EdtPath.Text();
